The "Freq Tune" offset sets the wrong oscillator frequency near both ends of its 16-bit range. From 32000 up and from -32001 down, the fraction wraps around but the integer part does not follow, so a large offset tunes close to the untuned base. Every offset the function accepts should move the oscillator by the matching amount. Offsets that already work must keep their register values.

`A7105_AdjustLOBaseFreq` splits the oscillator setting into an integer part, written to `A7105_11_PLL_III`, and a 16-bit fraction, written to `A7105_12_PLL_IV` and `A7105_13_PLL_V`. It scales the offset by 2048/1000 and casts the result to `u16`. The integer part has only two possible values: `PLL_III_BASE` (0x4B) for zero and positive offsets, and `PLL_III_BELOW` (0x4A) for negative ones. That holds only while the scaled offset fits within one unit of the integer part, which is 65536 steps. The parameter is an `s16`, and its largest magnitudes scale to slightly more than that.

Two inputs show the fault. An offset of 32000 scales to exactly 65536, the cast turns that into 0, and the registers receive 0x4B, 0x00, 0x00. That is marginally below the setting for offset 0, which is 0x4B, 0x00, 0x02. On the other side, -32001 scales to -65538, so the fraction becomes -2, or 0xFFFE after the cast, with 0x4A as the integer part. Those are the same registers that offset -1 produces. In both cases the carry or the second borrow is lost, and the oscillator ends up a whole integer unit away from where it belongs.

I prefer to compute the setting as one number, with the integer part above the 16-bit fraction, and split it into bytes only when writing the registers. Signed addition then performs any carry or borrow by itself. With that, 32000 gives 0x4C0000 and -32001 gives 0x49FFFE. Further branches with more integer constants would also work, but they would repeat the reasoning that went wrong here. Clamping the offset would avoid the wrap, yet it would silently ignore part of a value the parameter allows. The Flysky and Joysway protocols pass their offset straight to this function, so the signature stays as it is.

The values that are right today have to survive. Offset 0 is a special case with a fraction of 2 rather than 0, and it needs to remain one. Integer division truncates toward zero in both forms, so negative offsets round as before: -1 still scales to -2 and still yields 0x4A, 0xFF, 0xFE. An offset of -32000 already gives 0x4A, 0x00, 0x00 and continues to do so. The multiplication cannot overflow, because 32768 times 2048 is far below the limit of a 32-bit integer. The order of the three register writes also stays the same.

A test should pin the three registers for 0, 1, -1, 31999 and -32000, which must not move, and then for 32000 and -32001, where the integer part has to change. The extremes are worth adding: 32767 should give 0x4C, 0x06, 0x22, and -32768 should give 0x49, 0xF9, 0xDC. The protocols' option lists probably offer a much narrower range, so everyday settings should see no difference.

@@ -14,10 +14,12 @@
 // path, GPIO1 the receive path.
 static const u8 GPIO_ACTIVE = 0x31;
 static const u8 GPIO_IDLE = 0x33;
-// Local-oscillator base: integer part of PLL_III, and the fraction for offset 0.
-static const u8 PLL_III_BASE = 0x4B;
-static const u8 PLL_III_BELOW = 0x4A;
-static const u16 PLL_FRACTION_ZERO = 0x0002;
+// Local-oscillator setting as one number: the integer part (PLL_III) above the
+// 16-bit fraction (PLL_IV, PLL_V). The base, and the steps added for offset 0.
+static const s32 PLL_BASE = 0x4B0000;
+static const s32 PLL_STEPS_ZERO = 0x0002;
+// Steps of the fraction per 1000 units of frequency offset.
+static const s32 PLL_STEPS_PER_1000 = 2048;
 // A7105_02_CALC start bits; the chip clears them when a calibration ends.
 static const u8 CALC_IF = 0x01;
 static const u8 CALC_VCO_BANK = 0x02;
@@ -122,20 +124,17 @@
 }
 
 // Fine-tunes the local oscillator by `offset` (the protocols' "Freq Tune"
-// option); negative offsets borrow from the integer part.
+// option). The sum is taken over integer part and fraction together, so an
+// offset of any size carries into or borrows from the integer part.
 void A7105_AdjustLOBaseFreq(s16 offset)
 {
-    u8 base = PLL_III_BASE;
-    u16 fraction = PLL_FRACTION_ZERO;
-    if (offset > 0) {
-        fraction = (u16)(offset * 2048 / 1000);
-    } else if (offset < 0) {
-        base = PLL_III_BELOW;
-        fraction = (u16)(65536 + offset * 2048 / 1000);
-    }
-    A7105_WriteReg(A7105_11_PLL_III, base);
-    A7105_WriteReg(A7105_12_PLL_IV, fraction >> 8);
-    A7105_WriteReg(A7105_13_PLL_V, fraction & 0xFF);
+    s32 steps = PLL_STEPS_ZERO;
+    if (offset != 0)
+        steps = offset * PLL_STEPS_PER_1000 / 1000;
+    s32 setting = PLL_BASE + steps;
+    A7105_WriteReg(A7105_11_PLL_III, (setting >> 16) & 0xFF);
+    A7105_WriteReg(A7105_12_PLL_IV, (setting >> 8) & 0xFF);
+    A7105_WriteReg(A7105_13_PLL_V, setting & 0xFF);
 }
 
 int A7105_Calibrate()
